The end of `main` in zlecenix-cli mixes finding a command by name with running it. The folder setup and the exception handling sit inside the search loop, and the unknown-command error comes only after that loop. Please separate the search from the run so that the flow reads straight down. Output, exit statuses and the moment the program folder is set must stay the same.

After `main` takes the command name off `args`, it walks `cli::kCommands` and skips every entry whose name differs. The first match enters a `try` that sets the program folder, calls `c.run(args)` and returns its status. A `std::exception` is caught, its message goes to `std::cerr`, and the status is 1. So the loop body is really the whole run of the program, written as if it could repeat. A reader has to check that both the `try` and the `catch` return before concluding that a second matching entry can never run. The unknown-command error then depends on falling out of the loop, far from the comparison that decides it.

I want the search to be a small function of its own, `find_command`, in the unnamed namespace that closes just before `zlx::cli` does. It returns a pointer to the first entry with the given name, or `nullptr` when there is none. `main` can then reject an unknown name at once with status 2 and go on to a single `try` block at function level. A pointer suits this because it expresses absence without copying the entry. `std::find_if` would also work, but it needs another header and an end-iterator comparison in `main`, which is no clearer than a two-line loop. I also considered moving the `try` into a helper, but it is used once, and the mapping from exception to exit status reads well in `main`.

Two properties must survive. The first matching entry has to win, because the table may hold more than one entry with the same name; returning from inside the loop keeps that. The folder must also be set only after a match and inside the `try`. `set_program_folder` creates the folder when it is missing and throws `std::runtime_error` when it cannot, so calling it before the lookup would leave a folder behind for a mistyped command. The comment that explains this stays true and moves with the call.

Take the name `foo`, assuming no command has it. Today every entry is skipped, the loop ends, and `main` prints `nieznane polecenie: foo (zobacz: zlecenix-cli help)` and returns 2. With the lookup separated, `find_command` returns `nullptr`, and the same message and status follow directly. For a command that matches but whose folder cannot be created, the exception's text goes to `std::cerr` and the status is 1, both before and after.

`name` is still a copy made before `args` is erased from, so it stays valid for both the lookup and the error message. Nothing that other files use changes, since the new function is local to this one. A test should pin down that an unknown name gives status 2 with its message and creates no folder, that a folder failure gives status 1, and that a command's own return value comes through as the exit status.

@@ -115,6 +115,13 @@
     return 0;
 }
 
+// Returns the first entry of kCommands with this name, or nullptr when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace zlx::cli
 
@@ -144,18 +151,18 @@
     }
     const std::string name = args.front();
     args.erase(args.begin());
-    for (const cli::Command& c : cli::kCommands) {
-        if (name != c.name) continue;
-        try {
-            // The program folder is set only once a command has matched and inside the try, so a
-            // failure to choose it gives status 1 with its message.
-            set_program_folder(choose_program_folder(folder));
-            return c.run(args);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-            return 1;
-        }
+    const cli::Command* command = cli::find_command(name);
+    if (command == nullptr) {
+        std::cerr << "nieznane polecenie: " << name << " (zobacz: zlecenix-cli help)\n";
+        return 2;
     }
-    std::cerr << "nieznane polecenie: " << name << " (zobacz: zlecenix-cli help)\n";
-    return 2;
+    try {
+        // The program folder is set only once a command has matched and inside the try, so a
+        // failure to choose it gives status 1 with its message.
+        set_program_folder(choose_program_folder(folder));
+        return command->run(args);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
 }
